The rewrite-lock tests mostly ask whether a lock is held, and hardly ever which file it holds. A lock on a file that has lost its name would look the same to them, although a rewrite relies on the locked file being the one it reads and replaces. The tests should pin down the locked file's identity, its content read through the lock, and what the process reports as locked under the path. That should cover held, refused, cancelled and repeated locks, a file replaced during or after the wait, and a FIFO.

The tests around RewriteLock judge a lock almost entirely by flags: isHeld(), refused(), wasCancelled() and the text of error(). Those flags say that some descriptor is locked, but they do not say which file it belongs to. For a lock whose purpose is to protect a read followed by a replacement, the file matters as much as the flag.

The header offers three ways to learn which file is locked. identity() gives its device and inode, openLockedFile() gives a descriptor for reading that very file, and platform::lockedFileUnder() reports what this process holds under a path. FileReplacement is documented to take the file this process holds a RewriteLock on as the one it may replace. If any of the three answers were wrong, a rewrite could be refused or could work from stale bytes.

The case most exposed to this is a wait during which the holder puts a new file at the name. Take song.flac holding "the user's file", and a holder that renames a file with "the holder's file" over it before letting go. A lock that stayed on the old inode would still return true from isHeld() and false from refused(), so the flag checks would accept it. With the new expectations, identity() must equal the identity that the second file had before the rename, and the bytes read through the lock must be "the holder's file".

The test in which our two rewriters take turns comes close to this, because the first one replaces the file while the second waits. There the second only has EXPECT_TRUE(lock.isHeld()) before it reads the file by name, and a read by name finds the new content even if the lock sits on the old inode. I therefore record the identity before either rewriter starts, and require the second lock's identity to differ from it and to match the file now at the path. The content read through that lock must be "the user's file, first".

Expecting a different inode there is sound. FileReplacement makes its temporary beside the target while the original still exists, so the two cannot share an inode. The header keeps the inode only for a file with several hard links or one of another owner. This file is written by the test's own process and nothing here links it a second time, so the replacement is a rename.

I put the shared expectations into two helpers, because the same group of checks applies to nearly every case. expectHolds takes the lock, the path, the expected identity and the expected content. expectHoldsNone requires that isHeld() is false, that lockedFileUnder() is empty, and that openLockedFile() returns -1 with errno set to EBADF, which the header promises when no lock is held.

The expected identity is a parameter of expectHolds and is not looked up inside it. When the name has come to lead elsewhere, the right answer is precisely not the file at the path, so a lookup in the helper would compare against the wrong file. The small identityAt helper does the stat call where the file at the path is what the test wants.

For the content, the helper uses pread at offset 0 on the descriptor from openLockedFile(). The header does not say whether that descriptor shares a file offset with another one, so I avoid depending on it. A buffer of 256 bytes is ample for the short strings in these tests. If no descriptor comes back, the helper returns "no descriptor", which matches none of the expected contents and so fails visibly.

In the table-driven test, the new check goes after the EXPECT_LT on the elapsed time, so that the extra system calls do not count towards the measured duration. A case with c.held set must hold the file at the path with the content "the user's file". The other case must hold nothing, and in particular must leave no entry under the path after the refusal.

The repeated lock needs more care than one more assertion. Both locks currently live to the end of the same block, so nothing observes the first after the second has gone. I give `again` its own inner scope and check it there, then check `lock` once more after that scope ends. This pins down that releasing the repeated lock leaves the first one held and still registered under the path. The existing EXPECT_TRUE(again.isHeld()) stays.

The cancelled wait gets expectHoldsNone as well. The locks taken earlier in that test belong to a block that has already ended, so an entry still found under the path would mean that a released or abandoned lock had been left behind. Asking these questions does not call the cancellation callback, because that is only asked while waiting, so the expected count of 3 is unaffected.

A separate test covers a name that is replaced after the lock is taken. It locks the file, renames another one over it, and expects the lock to keep the first identity and to read "the user's file" although the path now leads to "another file". This follows from the promise that openLockedFile() never looks the name up again. Once the lock has gone out of scope, lockedFileUnder() must be empty, even though the name no longer leads to the file that was locked.

For a file that is deliberately left unlocked I choose a FIFO and not a read-only file. The header names both, but OtherUserLock switches to another uid, so these tests probably run as root, and root can open a file of mode 0444 for writing. A FIFO does not depend on the account. The lock must then be neither held, refused nor cancelled, and must report no file.

The replacement during the wait uses the same signal as the existing release test: the helper thread waits until hasOpenForWriting() sees a descriptor other than the holder's, then renames and releases. The result of std::rename is stored and checked after join(), so a failed rename is reported as such. The only new includes are cerrno for EBADF, cstdio for std::rename and string, and no program code has to change, since each expectation rests on documented behaviour.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <string>
 #include <thread>
 
+using platform::FileIdentity;
 using platform::RewriteLock;
 using vorn::test::FileLockHolder;
 using vorn::test::OtherUserLock;
@@ -32,6 +36,46 @@
     TempDir dir;
     std::string path = dir.file("song.flac");
 };
+
+// The file that is at the path now.
+FileIdentity identityAt(const std::string& path)
+{
+    struct stat now {};
+    EXPECT_EQ(::stat(path.c_str(), &now), 0) << path;
+    return platform::identityOf(now);
+}
+
+// The content of the locked file, read through the lock and not through the file's name.
+std::string readLocked(const RewriteLock& lock)
+{
+    const int fd = lock.openLockedFile();
+    if (fd < 0)
+        return "no descriptor";
+    char bytes[256];
+    const ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
+    ::close(fd);
+    return std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+// The lock, taken under `path`, holds the file `expected`, whose bytes are `content`.
+void expectHolds(const RewriteLock& lock, const std::string& path, const FileIdentity& expected, const std::string& content)
+{
+    ASSERT_TRUE(lock.isHeld());
+    EXPECT_EQ(lock.identity(), expected);
+    EXPECT_TRUE(platform::lockedFileUnder(path) == expected);
+    EXPECT_EQ(readLocked(lock), content);
+}
+
+// The lock holds no file, and this process holds none under `path`.
+void expectHoldsNone(const RewriteLock& lock, const std::string& path)
+{
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_FALSE(platform::lockedFileUnder(path).has_value());
+    const int fd = lock.openLockedFile();
+    const int reason = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(reason, EBADF);
+}
 
 } // namespace
 
@@ -66,6 +110,10 @@
         // Far above the bounded wait: only a wait without end fails this; a rewrite that is not
         // refused took none of it.
         EXPECT_LT(std::chrono::steady_clock::now() - started, c.refused ? std::chrono::seconds(60) : platform::kRewriteLockWait);
+        if (c.held)
+            expectHolds(lock, file.path, identityAt(file.path), "the user's file");
+        else
+            expectHoldsNone(lock, file.path);
     }
 }
 
@@ -85,8 +133,14 @@
         letGo.join();
         EXPECT_TRUE(lock.isHeld());
         EXPECT_FALSE(lock.refused());
-        const RewriteLock again(file.path);
-        EXPECT_TRUE(again.isHeld());
+        const FileIdentity locked = identityAt(file.path);
+        {
+            const RewriteLock again(file.path);
+            EXPECT_TRUE(again.isHeld());
+            expectHolds(again, file.path, locked, "the user's file");
+        }
+        // The end of the second lock leaves the first one held.
+        expectHolds(lock, file.path, locked, "the user's file");
     }
     FileLockHolder holder(file.path);
     ASSERT_TRUE(holder.isHeld());
@@ -97,6 +151,58 @@
     EXPECT_TRUE(lock.wasCancelled());
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(lock.error(), "the wait for another program's rewrite of " + file.path + " was cancelled");
+    expectHoldsNone(lock, file.path);
+}
+
+// The holder puts another file at the name before it lets go: the wait ends with the lock on the
+// file that is there then, not on the one that was there when the wait began.
+TEST(RewriteLock, AWaitFollowsTheFileTheHolderPutInPlace)
+{
+    SharedFile file(0644);
+    const std::string next = file.dir.file("next.flac");
+    vorn::test::writeFile(next, "the holder's file");
+    const FileIdentity expected = identityAt(next);
+    FileLockHolder holder(file.path);
+    ASSERT_TRUE(holder.isHeld());
+    int renamed = -1;
+    std::thread letGo([&] {
+        vorn::test::waitUntil([&] { return vorn::test::hasOpenForWriting(::getpid(), file.path, holder.fd()); }, 60);
+        renamed = std::rename(next.c_str(), file.path.c_str());
+        holder.release();
+    });
+    const RewriteLock lock(file.path);
+    letGo.join();
+    EXPECT_EQ(renamed, 0);
+    expectHolds(lock, file.path, expected, "the holder's file");
+}
+
+// A lock taken stays on its file when the name comes to lead to another one, and is gone from
+// under the name once it ends.
+TEST(RewriteLock, ALockKeepsItsFileWhenTheNameLeadsElsewhere)
+{
+    SharedFile file(0644);
+    const std::string other = file.dir.file("other.flac");
+    vorn::test::writeFile(other, "another file");
+    const FileIdentity locked = identityAt(file.path);
+    {
+        const RewriteLock lock(file.path);
+        ASSERT_EQ(std::rename(other.c_str(), file.path.c_str()), 0);
+        EXPECT_NE(identityAt(file.path), locked);
+        expectHolds(lock, file.path, locked, "the user's file");
+    }
+    EXPECT_FALSE(platform::lockedFileUnder(file.path).has_value());
+}
+
+// A FIFO is read unlocked: no lock is held on it, and that is no refusal.
+TEST(RewriteLock, AFifoIsLeftUnlocked)
+{
+    const TempDir dir;
+    const std::string path = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    const RewriteLock lock(path);
+    EXPECT_FALSE(lock.refused());
+    EXPECT_FALSE(lock.wasCancelled());
+    expectHoldsNone(lock, path);
 }
 
 // Two of our rewriters while another account's reader holds a read lock on the file: the second
@@ -105,6 +211,7 @@
 TEST(RewriteLock, OurRewritersTakeTurnsUnderAReadersReadLock)
 {
     SharedFile file(0644);
+    const FileIdentity before = identityAt(file.path);
     const OtherUserLock reader(file.path, FileLockHolder::Kind::Read);
     ASSERT_TRUE(reader.isHeld());
     int locked[2], go[2];
@@ -136,6 +243,9 @@
     {
         const RewriteLock lock(file.path);
         EXPECT_TRUE(lock.isHeld());
+        // The file the first put in place, not the one the wait began on.
+        EXPECT_NE(lock.identity(), before);
+        expectHolds(lock, file.path, identityAt(file.path), "the user's file, first");
         const std::string content = vorn::test::readFile(file.path);
         platform::FileReplacement replacement(file.path);
         EXPECT_TRUE(replacement.write(content + ", second") && replacement.commit());
